When the archive file changes after it was opened, a DirectoryWalk that reads entries in order can move past a checkpoint at the wrong position and hand out entries from there. Jumping straight to the same index may fail instead. Read should raise its existing "no longer reads as it did" error when a usable entry's record contradicts the recorded checkpoint positions, so that changed archives are noticed. Unchanged archives must read as before.

At present the loop in `Read` rejects a record only when `ReadDirectoryRecord` returns `NotARecord` or `Zip64ValueMissing`. A record that parses cleanly is accepted wherever it lies. The archive, however, holds the start of every 64th entry's record in `DirectoryCheckpoints`, taken when the directory was first read. A walk in entry order can therefore arrive at entry 64 at a position other than the recorded one and carry on, although the contract of `Read` promises a `std::runtime_error` when the file has changed.

Take a directory at position 1000 with more than 64 entries, each with a 10-byte name and no extra field or comment. Each record is then 56 bytes long, and `PositionOf(64)` is 4584. Suppose the file is rewritten so that entry 10's name is 4 bytes longer. Entry 63 now starts at 4532 and ends at 4588, and the present condition accepts it, as it does a well-formed record for entry 64 at 4588. A fresh walk that starts from the checkpoint at 4584 lands 4 bytes before that record and most likely fails, so the result depends on the order of the calls. With the new check, entry 63 is refused, because 4588 is greater than 4584. If the name is 4 bytes shorter instead, entry 63 ends at 4580 and passes, but entry 64 then starts at 4580 rather than 4584 and is refused.

I put both comparisons into one helper, `MatchesCheckpoints`. An entry that is itself a checkpoint must start exactly at its recorded position, and a record must not extend beyond the start of the next checkpoint. The second comparison also helps a walk that begins at a checkpoint, where the first one holds trivially. Seeking to every checkpoint on the way would be the simpler alternative, but it would hide the mismatch instead of reporting it. Storing a position or checksum per entry would catch more, but it would give up the flat memory use that the checkpoints exist for.

Only `Usable` records are checked. Unnamed records take no entry index, so one that sits between entry 63 and entry 64 is met while `m_nextIndex` is already 64, and it legitimately starts before the checkpoint. The bound is `<=` because the last record before a checkpoint normally ends exactly where the checkpoint starts. Entries after the last checkpoint have no later position to be compared with, so a change of length there can still go unnoticed. The failure shares the existing branch, which sets `m_seekFirst` and leaves `m_nextPosition` at the refused record, so asking for the same index again should fail again.

A test should open an archive with more than 64 entries, replace its bytes with a version in which one early name is longer or shorter, and expect `std::runtime_error` at entry 63 or entry 64 respectively. It should also walk an unchanged archive with an unnamed record just before entry 64 and get every entry. The extraction and the read-ahead both call `Read` and can now meet this error in more cases. It has the same type and text as before, so they probably need no change, but that is worth checking.

@@ -33,6 +33,19 @@
     return own ? *own : archive.SourceStream();
 }
 
+// Whether entry |index|, whose |record| was just read at |position|, can lie there in the directory
+// as it was when the archive was opened: a checkpoint's entry starts exactly at the checkpoint, and
+// no record runs into the next one.
+bool MatchesCheckpoints(const DirectoryCheckpoints& checkpoints, std::size_t index, std::streamoff position,
+                        const ZipCentralRecord& record) {
+    const std::size_t checkpoint = checkpoints.CheckpointIndex(index);
+    if (index == checkpoint && position != checkpoints.PositionOf(checkpoint)) return false;
+    const std::size_t nextCheckpoint = checkpoint + DirectoryCheckpoints::kSpacing;
+    // After the last checkpoint there is no later position to compare with.
+    if (nextCheckpoint >= checkpoints.Count()) return true;
+    return position + RecordLength(record) <= checkpoints.PositionOf(nextCheckpoint);
+}
+
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(ZipArchive& archive)
@@ -60,8 +73,14 @@
     }
     for (DirectoryRecord read;;) {
         const RecordKind kind = ReadDirectoryRecord(m_source, read);
-        if (kind == RecordKind::NotARecord || kind == RecordKind::Zip64ValueMissing) {
-            // The stream position is unknown after a failed parse, so the next call seeks again.
+        const bool unreadable = kind == RecordKind::NotARecord || kind == RecordKind::Zip64ValueMissing;
+        // Unnamed records have no entry index, and may lie between a checkpoint and the entry
+        // before it, so only usable ones are compared.
+        const bool moved = kind == RecordKind::Usable &&
+                           !MatchesCheckpoints(checkpoints, m_nextIndex, m_nextPosition, read.record);
+        if (unreadable || moved) {
+            // The walk stays at this record, but the stream does not: its position is unknown after
+            // a failed parse and behind the record after a moved one. So the next call seeks again.
             m_seekFirst = true;
             throw std::runtime_error("the central directory no longer reads as it did");
         }
